When an input crashes the target in a build without libFuzzer, the replay driver leaves no copy of it. For a mutated input, the only way back is to repeat the run. Let the user pass `-exact_artifact_path=ARQUIVO`, so that the input being run when the process dies stays in that file. A clean run should leave no such file, and runs without the option should behave as today.

`executar` passes the string's bytes straight to `LLVMFuzzerTestOneInput` and keeps no other record of them. The mutated inputs exist only as the temporary that `mutar(sementes, rng)` returns inside the loop in `main`. If the target crashes or a sanitizer aborts, the process ends within that call and the bytes go with it. The seed makes the sequence repeatable, but repeating it means running all the earlier inputs again under a debugger, and the result still has to be extracted by hand.

The driver cannot rely on running code after a crash, so I write the input before the call. A signal handler would be the alternative, but it would have to compete with the sanitizers' own handlers and would miss a process killed from outside because of a hang. Writing first covers those cases with ordinary file code. It costs one file write per input, which is why it happens only when a path is given. I take the name `-exact_artifact_path=` from libFuzzer, so the same argument makes sense to both drivers. Today the replay driver silently ignores it, like any other unknown argument that starts with a dash.

The file is opened in binary mode and truncated each time, so a short input never keeps the tail of a longer one, and bytes such as `\r\n` are stored unchanged. Closing it before the call matters, because data still in the stream's buffer would be lost in the crash. If the write fails, continuing would break the promise of the option, so `executar` reports the path on stderr and returns false, and `main` returns 2. Once all the inputs have passed, the file is removed; otherwise the last harmless input would look like a failure. This also means that a file already at that path is overwritten and then removed, so the usage comment has to say so. A leak that is reported only at process exit comes after that removal, so the option does not help to identify its input.

Suppose a run with `-exact_artifact_path=falha.bin` reaches the mutated input `=a>` and the target crashes on it. Under the present lines the argument has no effect and nothing is left on disk. Under the new lines `falha.bin` holds exactly those three bytes, and passing it as a seed with `-runs=0` runs that one input alone. If the crashing input is empty, the file exists with zero bytes, which is also a valid seed. With an empty value after the equals sign, `artefato` stays empty and nothing is written.

The writing does not touch `rng`, so a given `-seed` produces the same inputs with or without the option. A test should use a target that aborts on a known input and compare the file's bytes with it. It should also check that a clean run leaves no file and that a path in a missing folder gives exit code 2.

@@ -3,7 +3,11 @@
 // changed, inserted, removed, pieces of two seeds joined). A crash or a sanitizer report stops the run;
 // otherwise it prints how many inputs ran.
 //
-//   fuzz_<alvo> [-runs=N] [-seed=S] SEMENTE...
+//   fuzz_<alvo> [-runs=N] [-seed=S] [-exact_artifact_path=ARQUIVO] SEMENTE...
+//
+// With -exact_artifact_path (libFuzzer's name for it), ARQUIVO holds the input being run, so a crash
+// leaves the culprit there, ready to be given back as a seed. Whatever was in ARQUIVO is overwritten,
+// and the file is removed when every input passes. If it cannot be written, the run ends with code 2.
 
 #include "AlvoFuzz.h"
 
@@ -37,8 +41,20 @@
         sementes.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-void executar(const std::string &entrada) {
+// The input is saved before it runs, since a crash ends the process inside the target. False when it
+// could not be saved; the target is not called then.
+bool executar(const std::string &entrada, const std::string &artefato) {
+    if (!artefato.empty()) {
+        std::ofstream f(artefato, std::ios::binary | std::ios::trunc);
+        f.write(entrada.data(), static_cast<std::streamsize>(entrada.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "falha ao gravar a entrada em %s\n", artefato.c_str());
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(entrada.data()), entrada.size());
+    return true;
 }
 
 std::string mutar(const std::vector<std::string> &sementes, std::mt19937_64 &rng) {
@@ -92,21 +108,30 @@
     long runs = 1000;
     unsigned long long semente = 1;
     std::vector<std::string> sementes;
+    std::string artefato;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             semente = std::strtoull(argv[i] + 6, nullptr, 10);
+        else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0)
+            artefato = argv[i] + 21;
         else if (argv[i][0] != '-')
             juntar(argv[i], sementes);
     }
     if (sementes.empty())
         sementes.emplace_back();
     for (const auto &s : sementes)
-        executar(s);
+        if (!executar(s, artefato))
+            return 2;
     std::mt19937_64 rng(semente);
     for (long i = 0; i < runs; ++i)
-        executar(mutar(sementes, rng));
+        if (!executar(mutar(sementes, rng), artefato))
+            return 2;
+    if (!artefato.empty()) { // nothing failed: the last input is no culprit
+        std::error_code ec;
+        fs::remove(artefato, ec);
+    }
     std::printf("%zu sementes, %ld entradas mutadas: nenhuma falha\n", sementes.size(), runs);
     return 0;
 }
